Integer arithmetic in parameter expressions gives wrong numbers without any complaint once a result leaves the 64-bit range. For example, 2**64 typically evaluates to 0 and 4000000000*4000000000 to a negative number, and these values then go into the deck as if they were correct. An integer +, -, *, /, **, unary minus, ABS or SIGN whose result does not fit should make the evaluation fail with a reason that names the operation, even when a later step would bring the value back into range. MOD by -1 should always give 0. Results that fit, and real arithmetic, must stay as they are.

Integer operands are computed directly on long long. In arith, two integers go to x.i + y.i, x.i - y.i, x.i * y.i or x.i / y.i, and the only check there is for a zero divisor. int_pow multiplies with r *= b and b *= b, also unchecked. Unary minus, ABS and SIGN negate a long long, and MOD uses the % operator. None of these places asks whether the exact result fits the type.

Signed overflow is undefined in C++, and in practice the value usually wraps. Take 2**64 under the present loop. The exponent has one set bit, the top one, so b is squared six times before r is touched: 4, 16, 256, 65536, 4294967296, and then 2 to the 64th, which wraps to 0. The last step multiplies that 0 into r, and the result is 0. For 4000000000*4000000000 the exact product is 16000000000000000000, and wrapping gives -2446744073709551616.

Such a number is harmful because it looks like a normal value. The code that evaluates parameters issues a deck warning with the reason when evaluate returns false, and otherwise uses the value, which number_text turns into text. A wrapped integer therefore reaches the deck silently, although a path for reporting a failed expression already exists. The right outcome is to use that path, which means throwing a Failure from the operation that overflows.

One alternative is to switch to real arithmetic when an integer result is too large. I decide against it. The header promises that integer operands give integer results, and a silent change of kind would alter later divisions and the text that is written, since a real keeps a point or an exponent. It would also lose digits. Somebody who wants a large real can write one operand as a real, so refusing is the more honest answer.

For the checks themselves I could use compiler builtins or a 128-bit type, but neither is standard C++. Comparing against the limits before computing needs only the limits header and a few small functions. I place them right after Failure, since they throw it, and before int_pow, which is the first user. There is one function per operation: int_add, int_sub, int_mul, int_neg, int_div and int_mod. All but int_mod share integer_overflow, so the message has one wording.

Addition and subtraction move one operand to the other side of the comparison, and the sign of y decides which limit matters. For y > 0, a sum can only pass the upper limit, so x is compared with int_max - y, and that subtraction cannot overflow itself. For y <= 0, the comparison is with int_min - y, which is equally safe. Subtraction mirrors this with int_min + y and int_max + y.

Multiplication needs more care. A zero factor always fits, so it is settled first. A y of -1 is settled next, because the general test divides a limit by y, and int_min / -1 is itself an overflow. After that, the sign of the product selects int_min or int_max as the limit, and the quotient limit / y is the furthest value x may take. Truncation toward zero rounds that quotient to the inner side, which is exactly the bound needed for either sign of x. For 4000000000*4000000000 the quotient is 2305843009, x is larger, and the product is refused with the reason: integer result of "*" out of range.

The power loop has a trap. It squares b after every bit, including the last one, where the square is never used. If I only replaced the multiplications by checked ones, valid powers would be refused. For 2**62, the last pass would square 4294967296 after r has already received its final value. So the loop has to shift e first and square b only while bits remain.

With that order, a square that does not fit always means that the power does not fit either. When bits remain, the top bit of e still has to multiply r by this square or by a still higher power of it, and r is not zero. A square also cannot be exactly 2 to the 63rd, so the one value that fits only with a negative sign causes no false refusal. (-2)**63 ends with -2147483648 times 4294967296, which is exactly int_min and is accepted. 2**64 stops when 4294967296 would be squared for the last bit, and the reason names "**".

Negation fails for a single value, int_min, because its positive counterpart is one above int_max. int_neg tests for that value and takes the name of the operation from its caller, so the reason says "-" for the unary sign, or ABS or SIGN for the functions. The value is reachable from an expression: -9223372036854775807-1 is a correct result and must stay one, while a minus sign in front of it in parentheses has no integer result.

SIGN needs more than swapping in int_neg. Today it forms the magnitude m and then negates it if the second argument is negative. With int_min as first argument and a negative second argument, the result is int_min itself, which fits, yet a checked magnitude would refuse it. I therefore return the first argument unchanged when its sign already agrees with neg, and negate it only otherwise. A first argument of zero gives zero for either value of neg.

Division and remainder have one awkward divisor besides zero. int_min / -1 is out of range, so int_div hands a divisor of -1 to int_neg, after the test for zero, whose message stays "division by zero". For the remainder, the mathematical answer with a divisor of -1 is 0 for any first argument, but the language leaves int_min % -1 undefined because the quotient does not fit. int_mod returns 0 there instead of refusing, because that result is representable.

One consequence should be stated plainly. 9223372036854775807+1-1 typically wraps twice today and arrives at the right number by luck. From now on the first addition fails, and so does the whole expression. I consider this correct, because the parser computes while it reads and the intermediate value does not exist as an integer. The real branches of arith are not touched, and neither are the real branches of unary minus, MOD, SIGN and ABS.

Tests should pin both sides of each limit. 9223372036854775806+1 evaluates and one more does not, 2**62 and (-2)**63 evaluate while 2**63 and 2**64 do not, and 3037000499*3037000499 fits while the square of 3037000500 is refused. SIGN(-9223372036854775807-1, -1) returns its first argument, ABS of the same value fails, and MOD of it by -1 is 0. It still has to be checked that no existing case expects a wrapped value, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace dekcon {
@@ -29,7 +30,60 @@
     std::string why;
 };
 
-// Integer power by repeated squaring: b is squared for each bit of e and multiplied into r where
+constexpr long long int_min = std::numeric_limits<long long>::min();
+constexpr long long int_max = std::numeric_limits<long long>::max();
+
+// Refuses an integer operation whose exact result does not fit a long long. what names the
+// operation: an operator in quotes or a function.
+[[noreturn]] void integer_overflow(const std::string& what) {
+    throw Failure{"integer result of " + what + " out of range"};
+}
+
+// The functions below compare with the limits before they compute, because a signed overflow is
+// undefined and can't be detected afterwards.
+long long int_add(long long x, long long y) {
+    if (y > 0 ? x > int_max - y : x < int_min - y) integer_overflow("\"+\"");
+    return x + y;
+}
+
+long long int_sub(long long x, long long y) {
+    if (y > 0 ? x < int_min + y : x > int_max + y) integer_overflow("\"-\"");
+    return x - y;
+}
+
+// Only int_min has no counterpart of the opposite sign.
+long long int_neg(long long x, const std::string& what) {
+    if (x == int_min) integer_overflow(what);
+    return -x;
+}
+
+long long int_mul(long long x, long long y, const std::string& what) {
+    if (x == 0 || y == 0) return 0;
+    // Kept apart because int_min / -1 in the test below would overflow itself.
+    if (y == -1) return int_neg(x, what);
+    // The sign of the product tells which limit it can pass. limit / y has the sign of x and is
+    // truncated toward zero, so it is the furthest value from zero that x may have.
+    long long limit = (x < 0) != (y < 0) ? int_min : int_max;
+    if (x > 0 ? x > limit / y : x < limit / y) integer_overflow(what);
+    return x * y;
+}
+
+// Truncates toward zero. The only quotient out of range is int_min / -1.
+long long int_div(long long x, long long y) {
+    if (y == 0) throw Failure{"division by zero"};
+    if (y == -1) return int_neg(x, "\"/\"");
+    return x / y;
+}
+
+// The remainder for -1 is always 0, but int_min % -1 is undefined because its quotient does not
+// fit, so that divisor never reaches the operator.
+long long int_mod(long long x, long long y) {
+    if (y == 0) throw Failure{"division by zero"};
+    if (y == -1) return 0;
+    return x % y;
+}
+
+// Integer power by repeated squaring: b is squared between bits of e and multiplied into r where
 // the bit is set. For 3**5, r becomes 3, b goes to 9 and then 81, and the last bit gives 3 * 81 =
 // 243. An exponent of 0 gives 1, for base 0 too.
 long long int_pow(long long b, long long e) {
@@ -44,9 +98,12 @@
     }
     long long r = 1;
     while (e > 0) {
-        if (e & 1) r *= b;
-        b *= b;
+        if (e & 1) r = int_mul(r, b, "\"**\"");
         e >>= 1;
+        // Squared only while bits remain: the square after the last bit is not part of the result
+        // and may be out of range when the result is not, as for 2**62. A square that is needed
+        // and does not fit means that the power does not fit either.
+        if (e > 0) b = int_mul(b, b, "\"**\"");
     }
     return r;
 }
@@ -129,7 +186,7 @@
     Number unary() {
         if (eat('-')) {
             Number v = unary();
-            return v.is_int ? Number::of_int(-v.i) : Number::of_real(-v.d);
+            return v.is_int ? Number::of_int(int_neg(v.i, "\"-\"")) : Number::of_real(-v.d);
         }
         if (eat('+')) return unary();
         return primary();
@@ -255,10 +312,9 @@
         if (f == "MOD") {
             need(2);
             if (a[0].is_int && a[1].is_int) {
-                if (a[1].i == 0) throw Failure{"division by zero"};
                 // The remainder takes the sign of the first argument, as fmod does below: MOD(-7,
                 // 3) is -1.
-                return Number::of_int(a[0].i % a[1].i);
+                return Number::of_int(int_mod(a[0].i, a[1].i));
             }
             if (a[1].real() == 0.0) throw Failure{"division by zero"};
             return Number::of_real(std::fmod(a[0].real(), a[1].real()));
@@ -268,15 +324,18 @@
             // A real negative zero counts as negative, so SIGN(3, -0.0) is -3.0.
             bool neg = a[1].real() < 0.0 || (a[1].real() == 0.0 && std::signbit(a[1].real()) && !a[1].is_int);
             if (a[0].is_int && a[1].is_int) {
-                long long m = a[0].i < 0 ? -a[0].i : a[0].i;
-                return Number::of_int(neg ? -m : m);
+                // Negated only if the signs differ. Going through the magnitude would refuse the
+                // smallest integer even where it is the result itself.
+                bool same = (a[0].i < 0) == neg;
+                return Number::of_int(same ? a[0].i : int_neg(a[0].i, f));
             }
             double m = std::fabs(a[0].real());
             return Number::of_real(neg ? -m : m);
         }
         if (f == "ABS") {
             need(1);
-            return a[0].is_int ? Number::of_int(a[0].i < 0 ? -a[0].i : a[0].i) : Number::of_real(std::fabs(a[0].d));
+            if (a[0].is_int) return Number::of_int(a[0].i < 0 ? int_neg(a[0].i, f) : a[0].i);
+            return Number::of_real(std::fabs(a[0].d));
         }
         // The bound lies just under 2^63, about 9.22e18, because casting a double outside the
         // range of long long is undefined.
@@ -301,16 +360,15 @@
     }
 
     // Two integers stay integer and division truncates toward zero: 7/2 is 3 and -7/2 is -3. One
-    // real operand makes the operation real: 7/2.0 is 3.5.
+    // real operand makes the operation real: 7/2.0 is 3.5. An integer result that does not fit is
+    // refused and never turned into a real, which would change the kind of the value unnoticed.
     Number arith(char op, const Number& x, const Number& y) {
         if (x.is_int && y.is_int) {
             switch (op) {
-            case '+': return Number::of_int(x.i + y.i);
-            case '-': return Number::of_int(x.i - y.i);
-            case '*': return Number::of_int(x.i * y.i);
-            default:
-                if (y.i == 0) throw Failure{"division by zero"};
-                return Number::of_int(x.i / y.i);
+            case '+': return Number::of_int(int_add(x.i, y.i));
+            case '-': return Number::of_int(int_sub(x.i, y.i));
+            case '*': return Number::of_int(int_mul(x.i, y.i, "\"*\""));
+            default: return Number::of_int(int_div(x.i, y.i));
             }
         }
         double a = x.real(), b = y.real();
